The welcome page tests try each label with one click on a fresh page, and the banner test clicks neither picture again after its click on empty space. In the program, a user can click one entry after another on the same page, so an entry that goes silent after its first use would pass unnoticed. Please cover repeated clicks and mixed sequences of clicks on one page, including the order of the signals, and a second round on both banner pictures. Page clicks should also be checked for opening no https address, and no test should depend on addresses left by an earlier one.

The click test sends one mouse click to its target and then compares the count of every signal. The comment at the top says that each row gets a fresh page, so each label is only ever tried as the first thing that happens to a page. Within a row, the expected count is 1 for the named signal and 0 for the others. Nothing in that comparison says what a second click does.

That gap matters because the page is the first page of the main window, and the main window turns its signals into actions. A user can click an entry, cancel whatever follows and click the same entry or another one. A label that keeps a stale pressed state, or a connection that works only once, would pass today and still be broken for that user.

The labels are probably of the clickable label class, whose header declares a pressed flag and says that the release emits. State of that kind is what a single click cannot exercise fully. I do not need to know how the flag is handled to write the test. The expectation is simply that a second identical click has the same effect as the first.

The smallest step is to click twice in every row and compare after each click. For `userGuide_label`, the present lines click once and expect `UserGuide:1`, with 0 for the other five signals. With the loop, the first pass expects exactly that, and the second pass expects `UserGuide:2`, still with 0 for the others. The existing check is therefore kept in full, and the second one is added behind it.

The same loop suits the rows that expect no signal. For `separator_label`, the fetched signal name is empty, so no name in the list equals it and every expected count is 0 on both passes. The empty-space row behaves in the same way, with the click going to the page itself. I need no special branch for either case.

Repeating one label does not cover moving between entries. For that I want a second table whose rows hold a sequence of labels and the sequence of signals they should give, all on one page. One row clicks an icon and then its caption. Another goes to a different entry and comes back, and a third mixes in labels that emit nothing. The last row visits one label for each of the six signals and then returns to the first.

Counting with `QSignalSpy` is not enough for these sequences. Six separate spies give six totals, and the totals are the same whether `OpenProjectFile` comes before or after `UserGuide`. I prefer a small recorder that appends the signal's name to one list each time a signal arrives. Comparing that list with the expected one checks order, count and identity together.

Take the row that clicks `openProject_label`, `userGuide_label` and `openProject_label`. The recorder should end with `OpenProjectFile`, `UserGuide`, `OpenProjectFile`. If the first entry went silent after its first use, the list would have two names instead of three and the comparison would fail. Under the present tests, both labels would still pass, each on its own fresh page.

The recorder connects through member function pointers, so a renamed signal stops the build. The spies in the click test use a lookup by name, and I leave that as it is, because its failure text shows which signal is wrong. Replacing the spies with the recorder would shorten the code, but it would also rewrite a check that already does its work. The two approaches can stand side by side.

Opened addresses need attention as well. The comment at the top says that the recorder is shared by the whole class and that the banner test needs its list to be empty at the start. This is a hidden check that page clicks open no https address, but a failure would appear in the banner test, far from the click that caused it. Clearing the list before every test removes that dependency on order.

Clearing alone would lose the hidden check, so the page tests have to state it themselves. After the clicks, the list of addresses must equal an empty list. This follows from the page's role, which is to emit signals and leave the action to the main window. The check reaches as far as the handler does: it is registered for https only, so an address with another scheme would not show up in the list.

Qt Test calls a private slot named `init` before each test function and before each data row, so this is the natural place for the clearing. Clearing at the start of the banner test alone would also make that test independent. It would leave one page row able to spoil the next, however, because both would look at the same list. With `init`, a row that opens an address fails by itself.

The banner gets the same treatment on a smaller scale. Its last click lands on empty space and leaves the total at 2, and then the addresses are compared. I add a click on the left picture, which should bring the total to 3, and one on the right picture, which should bring it to 4. They go before the loop over the addresses, so the loop also checks the two new ones. Each new click lands at a different place from the click before it, so the pair cannot be taken for a double click.

A few things should hold when this is done. Every row of the existing table keeps its first comparison, every sequence row compares the full ordered list, and a missing label fails with its own name instead of crashing the run. The comment at the top also has to change, because the banner test no longer relies on what earlier tests leave behind. Only the tests change, so the page and the banner behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the welcome page and the banner by sending them mouse clicks and watching what comes out:
  * signals from the page, opened web addresses from the banner. A table of label names and expected
- * signals drives the page's clicks, one fresh page per row. An https handler set before the first
- * test collects opened addresses in a recorder that the whole test class shares. The banner test
- * compares that recorder's running total, so it needs the list to be empty when it starts.
+ * signals drives the page's clicks, one fresh page per row; a second table sends several clicks to
+ * one page and compares the order of the signals. An https handler set before the first test
+ * collects opened addresses in a recorder that the whole test class shares. Its list is emptied
+ * before every test and row, so each of them sees only the addresses it opened itself.
  */
 #include "app/Banner.h"
 #include "app/WelcomePane.h"
@@ -13,6 +14,25 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Writes down the names of the page's signals in the order they come. One spy per signal would
+// give the totals only, not which signal came first.
+class PageSignalRecorder : public QObject
+{
+public:
+    explicit PageSignalRecorder(const WelcomePane &page)
+    {
+        connect(&page, &WelcomePane::NewProjectFile, this, [this] { names << "NewProjectFile"; });
+        connect(&page, &WelcomePane::OpenProjectFile, this, [this] { names << "OpenProjectFile"; });
+        connect(&page, &WelcomePane::OpenRecentProjectFile, this,
+                [this] { names << "OpenRecentProjectFile"; });
+        connect(&page, &WelcomePane::UserGuide, this, [this] { names << "UserGuide"; });
+        connect(&page, &WelcomePane::GettingsStarted, this, [this] { names << "GettingsStarted"; });
+        connect(&page, &WelcomePane::KnowledgeBase, this, [this] { names << "KnowledgeBase"; });
+    }
+
+    QStringList names;
+};
 
 // Takes the place of the desktop's browser. Qt calls the slot by its name, so it must stay a slot
 // named as registered and taking a QUrl.
@@ -31,8 +51,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void clicks_data();
     void clicks();
+    void clicksOnOnePage_data();
+    void clicksOnOnePage();
     void texts();
     void bannerOpensTheWebSite();
 
@@ -45,6 +68,12 @@
     // Only https goes to the recorder; an address with another scheme would still reach the
     // desktop.
     QDesktopServices::setUrlHandler("https", &m_urls, "open");
+}
+
+void TestWelcomePane::init()
+{
+    // Qt Test calls this before each test and each data row.
+    m_urls.urls.clear();
 }
 
 void TestWelcomePane::clicks_data()
@@ -105,14 +134,60 @@
     // Empty space: the page's bottom right corner.
     const QPoint at = label.isEmpty() ? QPoint(page.width() - 5, page.height() - 5)
                                       : target->rect().center();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-    // Every signal is counted, not just the expected one: for "userGuide_label" that means
-    // "UserGuide:1" and 0 for the other five. The name is part of the compared text so that a
-    // failure shows which signal was wrong.
-    for (int i = 0; i < signalNames.size(); ++i)
-        QCOMPARE(signalNames[i] + ":" + QString::number(spies[i]->count()),
-                 signalNames[i] + ":" + QString::number(signalNames[i] == signal ? 1 : 0));
+    // The second click meets a label that has been used before; it must count like the first.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        // Every signal is counted, not just the expected one: for "userGuide_label" that means
+        // "UserGuide:1", then "UserGuide:2", and 0 for the other five both times. The name is part
+        // of the compared text so that a failure shows which signal was wrong.
+        for (int i = 0; i < signalNames.size(); ++i)
+            QCOMPARE(signalNames[i] + ":" + QString::number(spies[i]->count()),
+                     signalNames[i] + ":" + QString::number(signalNames[i] == signal ? click : 0));
+    }
+    // The page only emits; it opens no web address itself.
+    QCOMPARE(m_urls.urls, QList<QUrl>());
     qDeleteAll(spies);
+}
+
+void TestWelcomePane::clicksOnOnePage_data()
+{
+    QTest::addColumn<QStringList>("labels"); // clicked in this order
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("icon, then its caption")
+        << QStringList{"openProjectIcon_label", "openProject_label"}
+        << QStringList{"OpenProjectFile", "OpenProjectFile"};
+    QTest::newRow("another entry and back")
+        << QStringList{"openProject_label", "userGuide_label", "openProject_label"}
+        << QStringList{"OpenProjectFile", "UserGuide", "OpenProjectFile"};
+    QTest::newRow("plain labels in between")
+        << QStringList{"separator_label", "knowledgeBase_label", "label_3", "knowledgeBase_label"}
+        << QStringList{"KnowledgeBase", "KnowledgeBase"};
+    QTest::newRow("every signal, then the first again")
+        << QStringList{"createNewProject_label", "openProject_label", "openRecent_label",
+                       "userGuide_label", "gettingStarted_label", "knowledgeBase_label",
+                       "createNewProject_label"}
+        << QStringList{"NewProjectFile", "OpenProjectFile", "OpenRecentProjectFile", "UserGuide",
+                       "GettingsStarted", "KnowledgeBase", "NewProjectFile"};
+}
+
+void TestWelcomePane::clicksOnOnePage()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, expected);
+
+    WelcomePane page;
+    page.resize(800, 450);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    PageSignalRecorder recorder(page);
+    for (const QString &name : labels) {
+        auto *label = page.findChild<QLabel *>(name);
+        QVERIFY2(label != nullptr, qPrintable(name));
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    }
+    QCOMPARE(recorder.names, expected);
+    QCOMPARE(m_urls.urls, QList<QUrl>());
 }
 
 void TestWelcomePane::texts()
@@ -155,6 +230,13 @@
                       QPoint(600, 50));
     // The total is still 2, so this click opened nothing.
     QCOMPARE(m_urls.urls.size(), 2);
+    // Both pictures still work after they have been used and after the click that did nothing.
+    QTest::mouseClick(banner.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      banner.LeftPicture()->mapTo(&banner, QPoint(100, 50)));
+    QCOMPARE(m_urls.urls.size(), 3);
+    QTest::mouseClick(banner.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      banner.RightPicture()->mapTo(&banner, QPoint(500, 50)));
+    QCOMPARE(m_urls.urls.size(), 4);
     for (const QUrl &url : m_urls.urls)
         QCOMPARE(url, QUrl("https://www.veldrix.example/"));
 }
